The CSV and refusal code repeats itself. TableCsv, StatsCsv, ItemsCsv and TraineesCsv each spell out the byte-order mark, the header record and the row loop. ShareText and DecimalText each format thousandths with a decimal comma. OutputConflict writes two of its refusal texts twice and tests twice for a .txt in the reports folder. A correction to one copy can easily miss another, and the exports or messages would then disagree. State each of these once. Every CSV byte, number text, refusal message and order of checks must stay exactly as it is today.

The four CSV builders share one skeleton. Each starts a string from Utf8Bom and CsvRecord of its own column list, loops over its rows, appends to csv and returns it. Only the column list, the row type and the way one row becomes text differ. That skeleton is the layout of the file, and the layout should be the same for all four exports, so it belongs in one place.

The number formatting has the same problem on a smaller scale. ShareText computes thousandths in integers and DecimalText computes them with std::llround, but both then print them with a local buffer and std::snprintf, using the quotient and the remainder by 1000. The format strings differ only in the leading %s that DecimalText uses for its sign. If the decimal mark or the number of decimals ever changed in one function alone, two columns of the items CSV would disagree, because ItemsCsv uses both functions in the same row.

In OutputConflict the repetition is in the wording and in one condition. The text that says the output is one of the files read is written for an output that is the input itself, and again for an existing file whose content reads as results. The text about a bank file is written inside the folder loop and again for the bank folder. The combination of inReports with EndsWithNoCase(name, ".txt") is tested once for hidden places and once for the final refusal.

For the CSVs I add a small template, WholeCsv, to the unnamed namespace. It takes the columns, a vector of rows and a callable that turns one row into a finished record. The row type has to be a template parameter because TableCsv walks std::size_t indices, while the others walk TQuestionStat, TItemStat and TTraineeSummary. The callable is also a template parameter, so each builder can pass a lambda without a std::function or a new include.

The callable returns the whole record as text, not a list of fields. Letting WholeCsv call CsvRecord on fields would look neater, and three of the builders would fit it. ItemsCsv would not: it deliberately puts only the code and the remarks through CsvField and joins the numbers raw. Export.h promises that those numbers stand without the guarding apostrophe, so a value such as "-0,250" must not pass through CsvField, which puts an apostrophe before a field that begins with a minus.

A function that only returned the byte-order mark and the header would be the smaller alternative. It would remove one repeated line from each builder, but it would leave the accumulator, the loop and the return in all four. Since every builder does nothing else around its rows, taking the loop as well leaves each function with just what is particular to it.

ItemsCsv also becomes simpler inside its lambda. Today it lists Chosen[0] to Chosen[3] one by one within a long braced list. I collect the numbers in a vector, and a loop over item.Chosen supplies the four options. Chosen is a std::array of four ints, so the loop adds exactly four cells in index order, between the discrimination and TimedOut, where they stand now. The key stays last among the numbers and is still an empty cell unless it is above 0.

Take an item with the code "1-3-002", asked 12 times, right 5 times, discrimination -0.25, Chosen of 5, 4, 2 and 0, one time-out and key 1. The present code writes 1-3-002;12;5;0,417;-0,250;5;4;2;0;1;1; followed by the remarks and CR LF. The new lambda gives the same cells in the same order. Without a discrimination the fifth cell is empty in both versions, so the column count does not move.

For the numbers, ThousandthsText takes a count of thousandths that is not negative and returns the text. ShareText passes its rounded integer straight on: 5 wrong of 12 asked gives (10000 + 12) / 24, which is 417, and the result is "0,417" before and after. A question never asked passes 0 and still gives "0,000". The buffer takes the larger of the two present sizes, 40 characters, so neither caller gets less room than it has now.

The sign stays in DecimalText, because it depends on the original value as well as on the rounded count. For -0.25 the count is 250, the value is below zero and the count is not 0, so "-" goes before "0,250". For -0.0004 the count rounds to 0, the condition fails and the text is "0,000" with no sign, as today. Passing a signed count to the helper would be wrong: -250 divided by 1000 is 0 and its remainder is -250, so the minus would land after the comma.

In OutputConflict I build the two refusal texts next to out, under the names replacesInput and replacesBank, and return them where the literals stand now. They are built on every call that gets past the early return, even when there is no conflict. That costs two short concatenations before a check that already walks folders and may open a file, so it does not matter. Lambdas would avoid it but would read worse.

The repeated condition becomes reportName, which joins the parent-folder test with the .txt ending. inReports has no use other than these two, so it goes, and its comment is reworded to describe the joined condition. For the parts "Отчеты" and "Иванов.txt", reportName is true, so a hidden place is not skipped and the refusal for a report name still follows. For "Отчеты" and "Иванов.doc" it is false, as the old pair of tests was, so a hidden place is passed over just as now.

The order of the checks matters as much as their wording, and I leave it alone. An input that is the output itself is refused first. After the hidden-place exemption come content that reads as results, then a bank file's name, then .csv, and finally the report name. An existing journal named like a .csv therefore still gets the message about a file being read and not the one about its name. The longer refusal that begins with where still uses out, so out stays as a separate string.

No signature changes, so the command line and the results window, which call these functions, need nothing new. The existing tests already check ShareText, DecimalText, and the CSVs of the statistics and the items. Tests worth having beside them would pin an ItemsCsv row with a negative index, an absent index and a key of 0. Others would check an OutputConflict call under a hidden folder with a .txt directly in the reports folder, with the full message compared, because those are the places where a slip in this work would show.

@@ -56,6 +56,24 @@
     return LooksLikeJournal(bytes) || LooksLikeReport(bytes);
 }
 
+// A whole CSV: the byte-order mark, the header record of `columns`, then for each of `rows`, in
+// the order given, the text `record` makes of it: one record with its CR LF.
+template <class TRow, class TMakeRecord>
+std::string WholeCsv(const std::vector<std::string>& columns, const std::vector<TRow>& rows,
+                     const TMakeRecord& record) {
+    std::string csv = std::string(Utf8Bom) + CsvRecord(columns);
+    for (const TRow& row : rows) csv += record(row);
+    return csv;
+}
+
+// A count of thousandths, not negative, with three decimals and a decimal comma: 417 gives
+// "0,417". A sign is the caller's to put before it.
+std::string ThousandthsText(long long thousandths) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld,%03lld", thousandths / 1000, thousandths % 1000);
+    return text;
+}
+
 }  // namespace
 
 std::string OutputConflict(const std::string& path, const std::vector<std::string>& folders, const std::string& bank,
@@ -65,38 +83,40 @@
     // and is left to the write to report.
     if (path.empty() || path == "-" || FindOutput(path, place, fs) != 0) return {};  // writing says what is wrong
     const std::string out = "«" + path + "»";
+    // The refusals that more than one check below gives.
+    const std::string replacesInput = out + " — один из читаемых файлов, вывод заменил бы его";
+    const std::string replacesBank = out + " — файл банка вопросов, вывод заменил бы его";
     const bool plain = place.Exists && place.Status.Type == TFileType::Plain;
     std::vector<std::string> inside;
     for (const std::string& input : folders) {
         // `inside` receives the parts of the output's path below `input`; a true result with no
         // parts is taken as the output being that input itself.
         if (!OutputWithin(place, input, inside, fs)) continue;
-        if (inside.empty()) return out + " — один из читаемых файлов, вывод заменил бы его";
+        if (inside.empty()) return replacesInput;
         const std::string& name = inside.back();
-        // Whether the output's parent is the reports folder: for parts {"Отчеты", "Иванов.txt"}
-        // this holds and `name` is "Иванов.txt".
-        const bool inReports = inside.size() >= 2 && inside[inside.size() - 2] == Utf8FromCp1251(ReportsFolder());
+        // Whether the output is a .txt directly in the reports folder: for parts
+        // {"Отчеты", "Иванов.txt"} this holds and `name` is "Иванов.txt".
+        const bool reportName = inside.size() >= 2 && inside[inside.size() - 2] == Utf8FromCp1251(ReportsFolder()) &&
+                                EndsWithNoCase(name, ".txt");
         // In a hidden place the reader opens only the trainer's own names (a
         // working folder under ~/.local), so only those are refused there.
         const bool hidden = std::any_of(inside.begin(), inside.end(),
                                         [](const std::string& part) { return !part.empty() && part.front() == '.'; });
         // In a hidden place only the journal's name and a reports .txt go on to be checked; any
         // other name there is let through.
-        if (hidden && name != JournalFileName() && !(inReports && EndsWithNoCase(name, ".txt"))) continue;
+        if (hidden && name != JournalFileName() && !reportName) continue;
         // An existing plain file whose content reads as a journal or a report is refused whatever
         // its name.
-        if (plain && ReadAsResults(place.Path, fs)) return out + " — один из читаемых файлов, вывод заменил бы его";
-        if (IsBankFile(name)) return out + " — файл банка вопросов, вывод заменил бы его";
+        if (plain && ReadAsResults(place.Path, fs)) return replacesInput;
+        if (IsBankFile(name)) return replacesBank;
         const std::string where = out + " лежит в читаемой папке «" + input + "» под именем ";
         const std::string after = ", и следующее чтение приняло бы его за результаты; выберите другое имя или папку";
         if (EndsWithNoCase(name, ".csv")) return where + "журнала (*.csv)" + after;
-        if (inReports && EndsWithNoCase(name, ".txt")) {
-            return where + "отчета (*.txt в папке «Отчеты»)" + after;
-        }
+        if (reportName) return where + "отчета (*.txt в папке «Отчеты»)" + after;
     }
     // In the bank folder only a bank file lying directly in it is refused.
     if (!bank.empty() && OutputWithin(place, bank, inside, fs) && inside.size() == 1 && IsBankFile(inside[0])) {
-        return out + " — файл банка вопросов, вывод заменил бы его";
+        return replacesBank;
     }
     return {};
 }
@@ -147,9 +167,8 @@
 
 // `rows` are indices into `tests`, unchecked, written in the order given.
 std::string TableCsv(const std::vector<TTestRecord>& tests, const std::vector<std::size_t>& rows, int passMark) {
-    std::string csv = std::string(Utf8Bom) + CsvRecord(TableColumns());
-    for (std::size_t row : rows) csv += CsvRecord(TableFields(tests[row], passMark));
-    return csv;
+    return WholeCsv(TableColumns(), rows,
+                    [&tests, passMark](std::size_t row) { return CsvRecord(TableFields(tests[row], passMark)); });
 }
 
 const std::vector<std::string>& StatsColumns() {
@@ -162,16 +181,13 @@
 std::string ShareText(const TQuestionStat& stat) {
     // In whole thousandths, rounded, without the C library's locale.
     const long long thousandths = stat.Asked > 0 ? (2000LL * stat.Wrong + stat.Asked) / (2LL * stat.Asked) : 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld,%03lld", thousandths / 1000, thousandths % 1000);
-    return text;
+    return ThousandthsText(thousandths);
 }
 
 std::string StatsCsv(const std::vector<TQuestionStat>& stats) {
-    std::string csv = std::string(Utf8Bom) + CsvRecord(StatsColumns());
-    for (const TQuestionStat& stat : stats)
-        csv += CsvRecord({stat.Code, std::to_string(stat.Asked), std::to_string(stat.Wrong), ShareText(stat)});
-    return csv;
+    return WholeCsv(StatsColumns(), stats, [](const TQuestionStat& stat) {
+        return CsvRecord({stat.Code, std::to_string(stat.Asked), std::to_string(stat.Wrong), ShareText(stat)});
+    });
 }
 
 const std::vector<std::string>& ItemsColumns() {
@@ -185,29 +201,24 @@
 // "-0,000"; -0.25 becomes "-0,250".
 std::string DecimalText(double value) {
     const long long thousandths = std::llround(std::fabs(value) * 1000);
-    char text[40];
-    std::snprintf(text, sizeof text, "%s%lld,%03lld", value < 0 && thousandths != 0 ? "-" : "", thousandths / 1000,
-                  thousandths % 1000);
-    return text;
+    return (value < 0 && thousandths != 0 ? "-" : "") + ThousandthsText(thousandths);
 }
 
 std::string ItemsCsv(const TItemAnalysis& analysis) {
-    std::string csv = std::string(Utf8Bom) + CsvRecord(ItemsColumns());
-    for (const TItemStat& item : analysis.Items) {
-        // The same thousandths as the statistics' share.
-        const std::string facility = ShareText(TQuestionStat {item.Code, item.Asked, item.Right});
+    return WholeCsv(ItemsColumns(), analysis.Items, [](const TItemStat& item) {
+        // The facility is in the same thousandths as the statistics' share.
+        std::vector<std::string> numbers = {std::to_string(item.Asked), std::to_string(item.Right),
+                                            ShareText(TQuestionStat {item.Code, item.Asked, item.Right}),
+                                            item.Discrimination ? DecimalText(*item.Discrimination) : std::string()};
+        for (const int chosen : item.Chosen) numbers.push_back(std::to_string(chosen));
+        numbers.push_back(std::to_string(item.TimedOut));
+        numbers.push_back(item.Key > 0 ? std::to_string(item.Key) : std::string());
         // Only the code and the remarks go through CsvField; the numbers are joined raw with ";"
         // and the row ends in CR LF by hand.
-        csv += CsvField(item.Code);
-        for (const std::string& number :
-             {std::to_string(item.Asked), std::to_string(item.Right), facility,
-              item.Discrimination ? DecimalText(*item.Discrimination) : std::string(), std::to_string(item.Chosen[0]),
-              std::to_string(item.Chosen[1]), std::to_string(item.Chosen[2]), std::to_string(item.Chosen[3]),
-              std::to_string(item.TimedOut), item.Key > 0 ? std::to_string(item.Key) : std::string()})
-            csv += ";" + number;
-        csv += ";" + CsvField(RemarksText(item)) + "\r\n";
-    }
-    return csv;
+        std::string record = CsvField(item.Code);
+        for (const std::string& number : numbers) record += ";" + number;
+        return record + ";" + CsvField(RemarksText(item)) + "\r\n";
+    });
 }
 
 const std::vector<std::string>& TraineesColumns() {
@@ -225,15 +236,13 @@
         if (!exam) return std::string();
         return std::to_string(tests[*exam].Right) + "/" + std::to_string(tests[*exam].Questions);
     };
-    std::string csv = std::string(Utf8Bom) + CsvRecord(TraineesColumns());
-    for (const TTraineeSummary& t : trainees) {
+    return WholeCsv(TraineesColumns(), trainees, [&tests, &result, passMark](const TTraineeSummary& t) {
         // Without a last exam its date and verdict stay empty.
         const TTestRecord* last = t.LastExam ? &tests[*t.LastExam] : nullptr;
-        csv += CsvRecord({t.Surname, t.FirstName, t.Patronymic, t.Group, std::to_string(t.Tests.size()),
+        return CsvRecord({t.Surname, t.FirstName, t.Patronymic, t.Group, std::to_string(t.Tests.size()),
                           std::to_string(t.Exams), result(t.BestExam), result(t.LastExam), last ? last->Date : "",
                           last ? Verdict(*last, passMark) : ""});
-    }
-    return csv;
+    });
 }
 
 int WriteWhole(const std::string& path, const std::string& bytes, TFileSystem& fs) {
